A question box gives its message to the clipboard only after the user has selected it with the mouse, and the window title and button captions can't be selected with it. Someone who wants to pass on an error therefore has to drag over the text and retype the rest. Pressing the copy key (Ctrl+C) in a question box should put the whole question on the clipboard as plain text: title, message and the choices as the buttons show them, without mnemonic markers. If part of the message is selected, just that part should be copied, with its line breaks kept.

The message is a QLabel with `Qt::TextSelectableByMouse` and `Qt::ClickFocus`. A user can drag over the text and copy the selection, but Tab skips the label, so the keyboard alone does not get there. Without a selection there is nothing to copy, and these lines bind no key for the question as a whole. The title and the button captions are not part of the label's text, so no selection in it can include them.

That matters most for the messages people want to quote. `Ask` is called with captions such as "Error" and "Name Exists", and with texts such as "%1 was not found.". A report that holds the title, the exact text and the offered choices is more useful than a fragment, and the natural key for it is the platform's copy key. `Ask` receives all three as arguments, so the feature fits there and its signature can stay as it is.

I could make the label selectable by keyboard instead, but that would change the focus behaviour that the `Qt::ClickFocus` comment explains, and it would still leave out the title and the buttons. A separate copy button would add to the row of choices, where the index of a button is the answer. A `QShortcut` on the dialog avoids both problems: it works wherever the focus is in the box, adds nothing visible and does not answer the question.

The shortcut needs care when part of the message is selected. A shortcut on the dialog probably gets Ctrl+C before the label's own key handling does, so always copying the whole question would take away the copying of a selection. The handler therefore checks `hasSelectedText()` first and falls back to the whole question only when nothing is selected. The label is also the context object of the connection, so the handler cannot run after the label is gone.

A selection has one more trap. `QLabel::selectedText()` comes from a text cursor, which marks the break between two lines with U+2029 rather than a newline. Pasted into another program, that character may show up as a box or as nothing at all. `SelectionOf` turns it back into a newline, so a selection across two lines pastes as two lines. The whole question is built from the arguments and needs no such conversion.

The button captions carry their mnemonics, so they can't be copied as they stand. `WithoutMnemonic` drops a marker and keeps the character after it, which also gives the right result for a doubled ampersand: "&Save" becomes "Save", and "Cut && Paste" becomes "Cut & Paste". A lone ampersand at the very end is dropped, and the loop stops there instead of reading past the string. Each caption goes into square brackets, so that a choice of several words remains recognisable as one button.

Take the caption "Error", the text "a.json was not found." and a single button "&OK". At present, Ctrl+C with nothing selected leaves the clipboard as it was. With the shortcut, the clipboard holds "Error", a blank line, "a.json was not found.", another blank line and "[OK]". If the user has selected "a.json" first, the clipboard holds just "a.json". With an empty button list, `QuestionAsText` leaves out the last part, so the copy does not end in blank lines.

A test should open a box, send the copy key and compare the clipboard with the full string, with one caption that has a mnemonic and one that has a doubled ampersand. A second case should select across a line break in the `questionText` label and expect a newline in the result. Both should check that the box is still open afterwards, because copying must not count as an answer. The one effect that a user may notice without looking for it is that Ctrl+C with no selection now replaces what was on the clipboard, which is what the key is expected to do.

@@ -2,10 +2,13 @@
  * Builds and runs a modal question box: a style icon and wrapped plain text above a row of
  * buttons. The text label's width is sized to the text within fixed bounds. The index of the
  * pressed button is returned, and the last button stands for every way of leaving without a click.
+ * The copy key puts the whole question on the clipboard, or the selected part of its text.
  * AskYesNoCancel and ShowInformation are fixed sets of buttons on top of Ask.
  */
 #include "windows/widgets/Questions.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +30,35 @@
 constexpr int kMaxTextHeight = 600;
 // Keeps short captions such as "OK" from making small buttons.
 constexpr int kMinButtonWidth = 80;
+
+// The caption as its button shows it: "&Save" gives "Save", and "&&" gives a plain "&".
+QString WithoutMnemonic(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The marker is skipped and what follows it is kept, even when that is another "&".
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The question as plain text for the clipboard: caption, text and buttons, with blank lines between.
+QString QuestionAsText(const QString& caption, const QString& text, const QList<QuestionButton>& buttons) {
+    QStringList choices;
+    for (const QuestionButton& button : buttons)
+        choices.append(QLatin1Char('[') + WithoutMnemonic(button.caption) + QLatin1Char(']'));
+    QStringList parts{caption, text};
+    if (!choices.isEmpty())
+        parts.append(choices.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The selected part of the label's text. Qt separates its lines by U+2029, which other programs
+// may not take for a line break.
+QString SelectionOf(const QLabel& label) {
+    return label.selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -62,6 +94,12 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Click focus lets the text be selected with the mouse while Tab skips it.
     label->setFocusPolicy(Qt::ClickFocus);
+    // The shortcut works wherever the focus is, so it has to serve a selection in the label too.
+    new QShortcut(QKeySequence(QKeySequence::Copy), dialog, label,
+                  [label, whole = QuestionAsText(caption, text, buttons)] {
+                      QGuiApplication::clipboard()->setText(label->hasSelectedText() ? SelectionOf(*label)
+                                                                                     : whole);
+                  });
     // The size the text needs when wrapped within the widest allowed box.
     const QRect natural = label->fontMetrics().boundingRect(QRect(0, 0, kMaxTextWidth, kMaxTextHeight),
                                                             Qt::AlignLeft | Qt::TextWordWrap, text);
